When low priority is switched process by process, the pass works from a single snapshot of the process list. A child that a not-yet-changed parent starts after that snapshot keeps the old priority until the setting changes again. A process that exits during the pass counts as a refusal, so priority_held() can report that the browser needs a restart when nothing is held. Make the pass pick up processes that appear while it runs, within a reasonable bound, and let only processes that still exist count as holding low priority. Repeated tree walks should stay cheap, and process_tree must return the same result in the same order.

The per-process path in set_job_limits reads platform_.processes() once, builds the tree from that list, and calls set_low_priority on each pid except the browser's own. It folds the answers into one bool, and held_ becomes true when low priority is being switched off and any answer was false. Both problems come from treating one snapshot as if the tree stood still while the loop runs.

The first problem is missed children. The comment above the loop says the engine's processes start theirs from their parents, so a new process takes whatever priority its parent has at that moment. If a parent starts a child after the list is read but before the loop reaches that parent, the child starts with the old priority and is not in the list. The same comment says that only a change needs a walk, so nothing corrects that child until the setting is changed again.

Take the browser as pid 100, with 101 started by 100 and 102 started by 101, and low priority being switched on. The present loop lowers 101 and 102. If 101 starts 103 just before it is lowered, 103 stays at normal priority. With a repeated pass, the first round handles 101 and 102, the second list contains 103 and it is lowered, and the third list has nothing new, so the pass ends.

The second problem is the false report. The platform interface promises true from set_low_priority only when every thread of the process now has the priority, so a pid that has already exited probably gives false. Suppose low priority is switched off and 102 exits after the list is read, while 101 accepts the change. Today all becomes false, held_ becomes true, and the trace says the system keeps the priority low until a restart. The monitor copies priority_held() into its usage figures, so the wrong answer goes further than this class. With the new check, 102 is recorded as refused, the next list no longer contains it, and held_ ends up false.

I put the pass into a file-local helper, set_tree_priority, which keeps a set of pids already handled and a set of those that refused. It re-reads the list after each round that found something new and stops when a round finds nothing. Each pid gets one set_low_priority call, in tree order, so a tree that does not change sees the same calls as today. The only extra is a second read of the list, and if the browser has no children there is not even that. Simply walking the whole tree twice would be shorter, but it would repeat the calls on every process and still miss a child started during the second walk.

The loop needs a bound, because set_job_limits holds mu_ throughout and the settings store calls it under its own lock. A page that keeps starting processes must not hold both locks indefinitely. Four rounds seem enough for ordinary start-up activity; if new processes still appear after that, the pass accepts what it has, which is no worse than the single round of today.

The refusal check has to look at the whole process list and not at the tree. A live process whose parent has exited may be given a different parent by the system, and it would then drop out of the tree while still running at low priority. An empty list needs care as well, since the interface uses it to say that the list cannot be read. In that case no refusal is cleared and the result stays pessimistic. A pid reused by another process between two reads would also count as still running, which errs in the same direction and is rare enough to accept.

Since the tree is now built at least twice whenever the browser has children, process_tree should not scan the full list once for every member. I index children by parent pid first and then look each member up. The vector for each parent keeps list order and the outer loop is still breadth first, so the result has the same order as before. An entry listed as its own parent is left out of the index, and the seen set still stops longer cycles.

Tests should use a platform whose process list changes between reads: one where 103 appears on the second read and must receive exactly one call, and one where a refusing pid disappears and priority_held() must be false. A refusing pid that stays listed must still give true, and so must a refusal followed by an empty list. A platform that reports a new child on every read should show that the pass ends. I also need to check that no existing test double insists on a single processes() call.

@@ -1,6 +1,7 @@
 #include "governor/process_job.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/trace.h"
@@ -8,14 +9,17 @@
 namespace tovra {
 
 std::vector<std::uint32_t> process_tree(const std::vector<ProcessEntry>& all, std::uint32_t root) {
+  // The children of each parent, in the order of the list.
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children;
+  for (const ProcessEntry& e : all)
+    if (e.pid != e.ppid) children[e.ppid].push_back(e.pid);
   std::vector<std::uint32_t> tree{root};
   std::unordered_set<std::uint32_t> seen{root};
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    const std::uint32_t parent = tree[i];
-    for (const ProcessEntry& e : all) {
-      if (e.ppid != parent || e.pid == parent) continue;
-      if (seen.insert(e.pid).second) tree.push_back(e.pid);
-    }
+    const auto it = children.find(tree[i]);
+    if (it == children.end()) continue;
+    for (std::uint32_t pid : it->second)
+      if (seen.insert(pid).second) tree.push_back(pid);
   }
   return tree;
 }
@@ -26,6 +30,39 @@
   const std::uint64_t cap = std::max<std::uint32_t>(cap_percent, 5);
   return cap * period_us * std::max(processors, 1u) / 100;
 }
+
+namespace {
+
+// Rounds over the tree before a pass settles for what it has: a browser that
+// keeps starting processes must not keep the job's lock.
+constexpr int kMaxPriorityRounds = 4;
+
+// Sets the priority of the processes below `self`, each once, and reads the
+// list again for those started meanwhile by a parent not yet changed.
+// False when a process that still runs did not take it.
+bool set_tree_priority(ProcessPlatform& platform, std::uint32_t self, bool low) {
+  std::unordered_set<std::uint32_t> done{self};
+  std::unordered_set<std::uint32_t> refused;
+  std::vector<ProcessEntry> all = platform.processes();
+  for (int round = 0; round < kMaxPriorityRounds; ++round) {
+    bool found = false;
+    for (std::uint32_t pid : process_tree(all, self)) {
+      if (!done.insert(pid).second) continue;
+      found = true;
+      if (!platform.set_low_priority(pid, low)) refused.insert(pid);
+    }
+    if (!found) break;
+    all = platform.processes();
+  }
+  // A process that ended holds nothing. The whole list counts, not the tree:
+  // one that lost its parent may have left the tree and still run.
+  for (const ProcessEntry& e : all)
+    if (refused.count(e.pid) != 0) return false;
+  // An empty list could not be read, so it clears no refusal.
+  return !all.empty() || refused.empty();
+}
+
+}  // namespace
 
 void ProcessJob::create() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -59,10 +96,7 @@
   // The engine's processes start theirs from their parents, so only a change
   // needs a walk over the tree. The browser's own process keeps its priority:
   // what it starts to outlive it (an updated copy, the wipe) starts normal.
-  const std::uint32_t self = platform_.self_pid();
-  bool all = true;
-  for (std::uint32_t pid : process_tree(platform_.processes(), self))
-    if (pid != self) all = platform_.set_low_priority(pid, low_priority) && all;
+  const bool all = set_tree_priority(platform_, platform_.self_pid(), low_priority);
   held_ = !low_priority && !all;
   if (held_) trace("priority: the system keeps it low until the browser restarts");
 }
